Every open label memory works from the list it loaded at the start, yet each change rewrites the file whole. When two windows or two copies of the program are in use, the later one to record a run silently wipes out what the other saved. Recording a run should keep what others have saved in a readable file in the meantime, and from then on that memory should answer from the same combined list. A run whose save failed must also be written when it is recorded again, instead of being reported as done. The file format stays as it is.

The constructor is the one place that loads entries_, and after that Remember works on entries_ as it stands. The comment at the top says as much: the list is loaded once and rewritten whole on every change. That is sound while a single LabelRunMemory owns the file, but nothing ensures a single owner. The merge dialog holds its own memory on a path that defaults to the user's shared file, so two running copies of the program probably hold two lists over one file.

The loss is easy to trace. Say the file holds one entry, `/t/a` with `Sheet 1`, and two memories load it. The second one remembers `/t/b` with `Sheet 2`, so the file now holds `/t/b` and then `/t/a`. The first one then remembers `/t/c` with `Sheet 3`. Its entries_ still holds just `/t/a`, so it writes `/t/c` and `/t/a`, and the entry for `/t/b` is gone. Nothing fails and nothing is reported.

There is a second symptom with the same root. Remember returns true early when the template is already the first element of entries_ with the same sheet, on the grounds that rewriting would give an identical file. That holds as long as entries_ matches the file. After a failed write it does not: entries_ has the run and the file lacks it.

Take a memory with no file yet, and remember `/t/a` with `Sheet 1` while the folder cannot be written. The call returns false, but `/t/a` is now at the front of entries_. If the same call is made once the folder is writable, `same == entries_.begin()` holds and `same->second` equals `Sheet 1`, so the present lines return true without touching the disk. The caller is told that the run is saved when it is not.

Both problems come from treating entries_ as if it were the file. The remedy is to have Remember load the file again before it looks for the template, and to make the change to that list. In the first example, the first memory then starts from `/t/b` and `/t/a`, puts `/t/c` in front and writes all three. In the second example there is no file to load, so the early return for a known run does not apply and the write is attempted again.

Loading again needs the parsing that now sits in the constructor body, so I move it into a function in the anonymous namespace, LoadEntries, which the constructor and Remember share. Building a temporary LabelRunMemory inside Remember would avoid the move, but it would hide a distinction that I need. An empty entries_ can mean that the file is missing, that it cannot be read, or that it is readable and lists nothing. LoadEntries therefore returns an optional, where no value means that there was nothing to read and an empty vector means that the file really has no entries.

That distinction decides what Remember starts from. A readable file wins, even when it lists nothing, because another copy may have dropped its last entry on a plain-pages run and that should stand. When the file is missing or unreadable, the list in memory is all there is, so entries_ stays as it is and the run is added to it. This is also what happens today in that case.

I considered merging the two lists, adding whatever entries_ has and the file lacks. The trouble is that such an entry has two possible explanations: either this memory failed to save it, or another copy has since dropped it. The two cannot be told apart from the entries alone, and guessing wrong would bring back a sheet that the user had abandoned for plain pages. Letting the file win is simpler and predictable. The price is that a run which could not be saved leaves memory at the next storable Remember that finds a readable file, unless it is that same run being recorded again.

The early return for a known run gains one condition: it applies only when the list came from the file, which onFile records. Its comment about an identical file is then true, since the comparison is against what the file holds. The early return for forgetting does not need the condition. If the list has no entry for the template and there is no readable file, there is nothing to take out, and no file should be created just to say so.

Both early returns still leave entries_ refreshed, because the load comes before them. That is deliberate: after any Remember that gets past the check for storable text, SheetFor answers from the newer list. I leave SheetFor reading from memory, so another copy's run shows up in this one after its next Remember and not before. Recording is where data gets lost, and a lookup that is slightly behind merely suggests an older sheet.

The load and the write are still two steps, so two copies recording at practically the same moment could cross. I do not add a lock file for that. Runs are recorded after a person has carried out a merge, so the gap that matters is the long one between opening a window and finishing the run. A lock would bring waiting and stale-lock handling to a list of conveniences. WriteTextFile is declared to write the file whole or not at all, so a load should not meet half a list.

The cost is one small read per recorded run, which is negligible beside a merge. The parsing rules move unchanged: the header is skipped but not required, a line with no tab, no path or no sheet is dropped, and later tabs stay in the sheet name. The saved format is therefore the same, and existing files load as before. The constructor initialises entries_ from path_ instead of from its parameter, since the parameter has been moved from by then. This relies on path_ being declared before entries_, which it is.

Several comments have to follow. The one at the top says that the list is loaded once and that the constructor skips the header, and the one on kHeader also names the constructor. Both should name the shared loading function and say why the file is read again. I also put a short comment beside the final write, because the connection between a failed write and the onFile condition is not obvious from either place alone.

A test should open two memories on one file, remember a different template in each, and check that a third memory finds both sheets. A second should let one memory forget a template that another had loaded, then record something else through the other and check that the forgotten one stays forgotten. For the retry, a test can place an ordinary file where the folder should be, see Remember return false, remove that file, repeat the call, and check that a fresh memory knows the sheet. Forgetting an unknown template with no file present should return true and leave no file behind.

@@ -1,9 +1,10 @@
 /*
- * Keeps a most-recent-first list of template path and sheet name pairs. The list is loaded once
- * from a tab-separated text file and rewritten whole on every change. The constructor fills
- * entries_ from the file and skips the header and any malformed lines. SheetFor looks a template
- * up by its absolute path. Remember moves, adds or drops that template's entry, trims the list to
- * kKept and writes the file again. IsPostcardSize and the path helpers do not touch the list.
+ * Keeps a most-recent-first list of template path and sheet name pairs in a tab-separated text
+ * file. Several windows or running copies of the program may share that file, so the list is
+ * loaded by the constructor and again by Remember before each change. LoadEntries does both and
+ * skips the header and any malformed lines. SheetFor looks a template up by its absolute path in
+ * the list as last loaded. Remember moves, adds or drops that template's entry, trims the list to
+ * kKept and writes the file whole. IsPostcardSize and the path helpers do not touch the list.
  */
 #include "print/labelmemory.h"
 
@@ -20,14 +21,42 @@
 
 namespace {
 
-// Remember writes this as the first line. The constructor only skips it and does not require it,
-// so a file without it still loads.
+// Template path and sheet name, the newest first.
+using Entries = std::vector<std::pair<QString, QString>>;
+
+// Remember writes this as the first line. LoadEntries only skips it and does not require it, so a
+// file without it still loads.
 const QString kHeader = QStringLiteral("kavrel labelruns 1");
 
 // Names and paths with a tab or a line break cannot stand in a line of the file.
 bool FitsALine(const QString& text)
 {
     return !text.isEmpty() && !text.contains(u'\t') && !text.contains(u'\r') && !text.contains(u'\n');
+}
+
+// The entries the file holds now. Nothing when there is no file or it cannot be read, which is
+// not the same as a readable file without entries.
+std::optional<Entries> LoadEntries(const QString& path)
+{
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return std::nullopt;
+    const TextFileResult read = ReadTextFile(path);
+    if (!read.Ok)
+        return std::nullopt;
+    Entries entries;
+    for (const QString& line : read.Lines) {
+        if (line == kHeader)
+            continue;
+        const qsizetype tab = line.indexOf(u'\t');
+        // A line with no tab gives -1, a tab at position 0 leaves no path, and a tab as the last
+        // character leaves no sheet, so all three lines are dropped. Any later tabs stay part of
+        // the sheet name.
+        if (tab <= 0 || tab + 1 >= line.size())
+            continue;
+        // Entries keep the file's order, which Remember wrote newest first.
+        entries.emplace_back(line.left(tab), line.mid(tab + 1));
+    }
+    return entries;
 }
 
 QString Key(const QString& templatePath)
@@ -64,24 +93,8 @@
 
 LabelRunMemory::LabelRunMemory(QString path)
     : path_(std::move(path))
+    , entries_(LoadEntries(path_).value_or(Entries()))
 {
-    if (path_.isEmpty() || !QFileInfo::exists(path_))
-        return;
-    const TextFileResult read = ReadTextFile(path_);
-    if (!read.Ok)
-        return;
-    for (const QString& line : read.Lines) {
-        if (line == kHeader)
-            continue;
-        const qsizetype tab = line.indexOf(u'\t');
-        // A line with no tab gives -1, a tab at position 0 leaves no path, and a tab as the last
-        // character leaves no sheet, so all three lines are dropped. Any later tabs stay part of
-        // the sheet name.
-        if (tab <= 0 || tab + 1 >= line.size())
-            continue;
-        // Entries keep the file's order, which Remember wrote newest first.
-        entries_.emplace_back(line.left(tab), line.mid(tab + 1));
-    }
 }
 
 std::optional<QString> LabelRunMemory::SheetFor(const QString& templatePath) const
@@ -102,13 +115,20 @@
     // call still returns true, so the caller sees no write failure.
     if (!FitsALine(key) || (sheet && !FitsALine(*sheet)))
         return true;
+    // Another window or copy of the program may have written the file since entries_ was loaded,
+    // so the change is made to the list as the file has it now. Without a readable file the list
+    // in memory is all there is.
+    std::optional<Entries> stored = LoadEntries(path_);
+    const bool onFile = stored.has_value();
+    if (onFile)
+        entries_ = std::move(*stored);
     const auto same = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e.first == key; });
-    // Forgetting a template that was never remembered changes nothing, so no write happens.
+    // Forgetting a template that the list does not hold changes nothing, so no write happens.
     if (!sheet && same == entries_.end())
         return true;
-    // The template is already the newest entry with the same sheet, so rewriting would give an
-    // identical file.
-    if (sheet && same != entries_.end() && same == entries_.begin() && same->second == *sheet)
+    // The file already has the template as its newest entry with the same sheet, so rewriting
+    // would give an identical file. A list that is only in memory still has to be written.
+    if (onFile && sheet && same != entries_.end() && same == entries_.begin() && same->second == *sheet)
         return true;
     if (same != entries_.end())
         entries_.erase(same);
@@ -126,6 +146,8 @@
     const QString folder = QFileInfo(path_).absolutePath();
     if (!QFileInfo(folder).isDir())
         QDir().mkpath(folder);
+    // After a failed write entries_ has this run and the file does not. The same call made again
+    // goes by the file, so it writes the run instead of taking it as saved.
     return WriteTextFile(path_, lines, error);
 }
 
